The tests for the ESPA, GSM and logo editor models check what a field takes mostly at single points. Negative values are tried for just one ESPA field. A comment allows a telephone number 23 digits after the "+", although the limit is 23 characters altogether. Refused GSM texts are not held against the message check across the acceptance table, and a refused logo file counts as right whatever the reason. Please pin down the accepted ranges on both sides, what is kept and shown again, and the refusals, so that an off-by-one error fails a test.

These tests guard what the editor dialogs let a user enter and what the project keeps of it. Most of their value lies at the edges of each range, because that is where a changed comparison does harm without being noticed. Several of the checks sit at one comfortable point or on one side of a limit, so I want to fill in the other side. The models themselves stay as they are, and every new expectation has to follow from their declared limits or from checks that already hold.

The ESPA table is the clearest case. It tries 10, 10, 31 and 30001 as values just above the four maxima, and it tries -1 for the own address alone. If FirstInvalidField stopped refusing a negative delay, no row would fail. The header declares all four ranges as starting at 0, so I add a row with -1 for each of the other three fields, and a row with zeros everywhere that must be valid.

Two more rows deal with the order of reporting. With all four fields out of range, 10, 10, 31 and 30001, the answer must be field 0. With a valid own address of 9 and the other three out of range, it must be 1. The present comment singles out the own address for its lower limit, so it has to be reworded once the other fields have the same case. I also hold FieldMaximum against 9, 9, 30 and 30000, because a dialog that names one maximum while the check applies another would mislead the user.

A range check is of little use if the value then lands in the wrong member. StoreFields has four destinations, and two of them are station bytes that would be easy to swap. I therefore store four distinct values: own address 9, remote station 8, a wait of 30 seconds and a delay of 29999. The wait must arrive as 30000, since the section keeps it in milliseconds. Building a second EspaModel from the stored copy then checks the reverse direction with the same numbers.

The event-type test has a one-sided check of another kind. Its loop walks the items that are offered and confirms that each has a name and that the codes rise. If the list left out a named type, that loop would still pass, because nothing starts from the codes. The model promises every named event type, so I go through the codes 0 to 254, decide from EventTypeName whether each has a name of its own, and require ItemIndexOfCode to agree.

A code has no name of its own in two situations: its text is the Unknown text, or it is the dashes that code 255 also gives. The loop already rules out both texts for offered items, so using the same two comparisons keeps the definitions equal. Code 255 itself is the none item and must be found at index 0. I use ASSERT_EQ for the agreement, because the following line indexes the list and must not run with -1.

The long-number test stores 30 sevens and expects 23 of them back. That shows that something is cut, but not that a number of exactly 23 characters survives whole, nor what happens at 24. I turn it into a small table with 22, 23, 24 and 30 characters, which keep 22, 23, 23 and 23. The original 30-character case remains, with the same expectation on the stored string.

After each store I load the model again and commit it once more. The row has to show the cut number, and the second commit has to report no change. Otherwise a user who opens the dialog and presses OK would be asked to save a project that he did not touch. Each length gets its own CDaten, so that the 24-character case is a real change and is not compared with the identical number that the 23-character case leaves behind.

The acceptance table for GSM texts stops at 23 and 24 plain digits. The comment below it speaks of up to 23 digits after an optional "+", which would make 24 characters in all. That contradicts the limit of the model, MaxNumberLength, which counts characters and leaves one byte of the 24-byte field for the NUL. I correct the comment and add both texts: a "+" with 22 digits is accepted as a number, and a "+" with 23 digits is refused. The row "+1122" shows that the "+" does not harm the four digits of a service centre, and "1122a" is refused by all three fields.

In the same loop, the three IsStorable functions are compared with the table for every text, refused ones included. CheckField is what actually gives the user a message, so it deserves the same treatment. For each text and field I require that a message exists exactly when the table says the field refuses it. For "+12345678901234567890123" that means a message from all three fields, and for "+1122" a message from the PIN field only.

The message test itself gets the matching limits. It already has "123456789" as a PIN that is one digit too long, so I add "12345678", which must pass, and "47 11", which is short enough but holds a blank. The 24-character number with a "+" must give the telephone message with row 8 filled in, and as a service centre it must give the service-centre message. I write the messages out in full, as the neighbouring rows do, because the wording is what the user reads.

DropsFromNumber says which typed characters a number field discards: blanks, hyphens and slashes. I test it together with IsStorableNumber, since the point of dropping separators is that the rest can be stored. "+49-89-1234567" becomes "+49891234567" and is storable, while "0171.2345" keeps its dot and is refused. I remove the characters with std::erase_if and pass it the predicate itself, so the test does not repeat the set of characters. The language version allows this, because GsmEntry already relies on defaulted comparison.

For the idle display lines, the present check cuts one long text to "A longer line than t". I add lines of 19, 20 and 21 characters, one with leading blanks and one with trailing blanks. The 21-character line shows again as its first 20 characters, and "Trailing   " shows again as "Trailing". I compare the text after a reload and do not assert how a short line is padded in storage, because the display is what matters here. A second commit must again find no change.

The logo size test compares the result with Loaded and treats everything else alike, so a 767-byte file that came back as NotOpened would pass. Every file in that loop is written just before it is loaded, so the right refusal is TooShort, and RefusedLength must give the size of the file. The model also promises that a short file leaves the logo path alone, so I remember logoFileName before the load and expect the new path only for a file that is taken. No existing check is lost, because Loaded is still required in the same cases as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "editors/model/CommentModel.h"
 #include "editors/model/CompanyLogoModel.h"
@@ -57,7 +58,9 @@
         int own, remote, wait, delay, bad;
     } cases[] = {
         {10, 0, 0, 0, 0}, {9, 10, 0, 0, 1}, {9, 9, 31, 0, 2}, {0, 0, 30, 30001, 3},
-        {-1, 0, 0, 0, 0}, {9, 9, 30, 30000, -1},
+        {-1, 0, 0, 0, 0}, {0, -1, 0, 0, 1}, {0, 0, -1, 0, 2}, {0, 0, 0, -1, 3},
+        {0, 0, 0, 0, -1}, {9, 9, 30, 30000, -1},
+        {10, 10, 31, 30001, 0}, {9, 10, 31, 30001, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -65,11 +68,36 @@
         model.remoteStation = c.remote;
         model.maxWaitSeconds = c.wait;
         model.minDelay = c.delay;
-        // The fields are numbered own address 0, remote station 1, wait 2 and delay 3. The cases
-        // put the limits at 9, 9, 30 and 30000, with an own address of -1 also failing, and only
-        // the first failing field is reported.
+        // The fields are numbered own address 0, remote station 1, wait 2 and delay 3. Each takes
+        // the values from 0 to its limit, which is 9, 9, 30 and 30000 in that order, and only the
+        // first failing field is reported.
         EXPECT_EQ(model.FirstInvalidField(), c.bad);
     }
+    // The maximum given for a field is the limit the check applies.
+    const int maxima[] = {9, 9, 30, 30000};
+    for (int field = 0; field < 4; ++field)
+        EXPECT_EQ(EspaModel::FieldMaximum(field), maxima[field]) << field;
+}
+
+TEST(EspaModel, StoreFieldsWritesEachFieldToItsOwnPlace)
+{
+    EspaModel model{CEspaKonfig()};
+    // Four different values, so that two swapped fields would show.
+    model.ownAddress = 9;
+    model.remoteStation = 8;
+    model.maxWaitSeconds = 30;
+    model.minDelay = 29999;
+    model.StoreFields();
+    EXPECT_EQ(model.GetKonfig().m_ownAddress, 9);
+    EXPECT_EQ(model.GetKonfig().m_remoteStation, 8);
+    EXPECT_EQ(model.GetKonfig().m_maxWait, 30000);
+    EXPECT_EQ(model.GetKonfig().m_minDelay, 29999);
+
+    const EspaModel again(model.GetKonfig());
+    EXPECT_EQ(again.ownAddress, 9);
+    EXPECT_EQ(again.remoteStation, 8);
+    EXPECT_EQ(again.maxWaitSeconds, 30);
+    EXPECT_EQ(again.minDelay, 29999);
 }
 
 TEST(GsmModel, ListsOfferNamedEventTypesAfterTheNoneItem)
@@ -85,6 +113,19 @@
         EXPECT_NE(items[i].text, EventTypeName(255));
         if (i > 1) {
             EXPECT_LT(items[i - 1].code, items[i].code);
+        }
+    }
+    // A code is found in the list exactly when it has a name of its own, so no named type is
+    // left out.
+    EXPECT_EQ(GsmModel::ItemIndexOfCode(255), 0);
+    for (int code = 0; code < 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = EventTypeName(static_cast<unsigned>(code));
+        const bool named = name != LoadResString(StrId::Unknown) && name != EventTypeName(255);
+        const int index = GsmModel::ItemIndexOfCode(code);
+        ASSERT_EQ(index >= 0, named);
+        if (named) {
+            EXPECT_EQ(items[static_cast<size_t>(index)].code, code);
         }
     }
 }
@@ -233,15 +274,28 @@
 
 TEST(GsmModel, LongNumberKeepsRoomForItsEnd)
 {
-    CDaten data;
-    DatenInterface& d = data;
-    GsmModel model;
-    model.Load(d);
-    model.rows[3].number = std::string(30, '7');
-    EXPECT_TRUE(model.Commit(d));
-    const GsmEntry e = d.GetGsmEntry(3);
-    // A 30-character number is stored as 23 characters and reads back as a terminated string.
-    EXPECT_EQ(std::string(e.PhoneNumber), std::string(23, '7'));
+    // A number of up to 23 characters is stored whole. A longer one is cut to 23 characters and
+    // reads back as a terminated string.
+    const struct {
+        size_t typed;
+        size_t kept;
+    } cases[] = {{22, 22}, {23, 23}, {24, 23}, {30, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string kept(c.kept, '7');
+        CDaten data;
+        DatenInterface& d = data;
+        GsmModel model;
+        model.Load(d);
+        model.rows[3].number = std::string(c.typed, '7');
+        EXPECT_TRUE(model.Commit(d));
+        const GsmEntry e = d.GetGsmEntry(3);
+        EXPECT_EQ(std::string(e.PhoneNumber), kept);
+        // The dialog then shows what was kept, and storing that again is no change.
+        model.Load(d);
+        EXPECT_EQ(model.rows[3].number, kept);
+        EXPECT_FALSE(model.Commit(d));
+    }
 }
 
 TEST(GsmModel, OnlyWhatTheProjectFileReadsBackIsAccepted)
@@ -266,6 +320,10 @@
         {"123456789", true, true, false},
         {"12345678901234567890123", true, true, false},   // 23 characters
         {"123456789012345678901234", false, false, false}, // 24
+        {"+1234567890123456789012", true, true, false},   // 23 with the "+"
+        {"+12345678901234567890123", false, false, false}, // 24 with the "+"
+        {"+1122", true, true, false},
+        {"1122a", false, false, false},
         {"0171 2345678", false, false, false},
         {"+49-89-1234567", false, false, false},
         {"49+1", false, false, false},
@@ -273,14 +331,18 @@
     };
     // clang-format on
     TempDir dir;
-    // Going by the cases, a number holds up to 23 digits after an optional "+", a service centre
-    // needs at least 4 such digits, and a PIN holds up to 8 digits. An empty text passes all
-    // three.
+    // Going by the cases, a number holds digits after an optional "+", up to 23 characters with
+    // the "+" counted. A service centre is such a number with at least 4 digits, and a PIN holds
+    // up to 8 digits. An empty text passes all three.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GsmModel::IsStorableNumber(c.text), c.number);
         EXPECT_EQ(GsmModel::IsStorableSmsCentre(c.text), c.centre);
         EXPECT_EQ(GsmModel::IsStorablePin(c.text), c.pin);
+        // A field has a message for a text exactly when it refuses the text.
+        EXPECT_EQ(GsmModel::CheckField(GsmModel::Field::Number, c.text).has_value(), !c.number);
+        EXPECT_EQ(GsmModel::CheckField(GsmModel::Field::SmsCentre, c.text).has_value(), !c.centre);
+        EXPECT_EQ(GsmModel::CheckField(GsmModel::Field::Pin, c.text).has_value(), !c.pin);
 
         CDaten data;
         GsmModel model;
@@ -307,6 +369,32 @@
     }
 }
 
+TEST(GsmModel, SeparatorsDropOutOfATypedNumber)
+{
+    // Blanks, hyphens and slashes are dropped; any other character stays and is judged with the
+    // rest of the number.
+    const struct {
+        const char* typed;
+        const char* kept;
+        bool storable;
+    } cases[] = {
+        {"0171 2345678", "01712345678", true},
+        {"+49-89-1234567", "+49891234567", true},
+        {"0171/23 45-67", "0171234567", true},
+        {" - / ", "", true},
+        {"49 + 1", "49+1", false},
+        {"0171.2345", "0171.2345", false},
+        {"(0171) 2345", "(0171)2345", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::string number = c.typed;
+        std::erase_if(number, GsmModel::DropsFromNumber);
+        EXPECT_EQ(number, c.kept);
+        EXPECT_EQ(GsmModel::IsStorableNumber(number), c.storable);
+    }
+}
+
 TEST(GsmModel, CheckFieldNamesWhatAFieldCanHold)
 {
     using F = GsmModel::Field;
@@ -320,7 +408,15 @@
          "Telefon number 8: digits after an optional \"+\" only, at most 23 characters."},
         {F::Pin, "4711", ""},
         {F::Pin, "123456789", "PIN number: up to 8 digits only."},
+        {F::Pin, "12345678", ""},
+        {F::Pin, "47 11", "PIN number: up to 8 digits only."},
+        {F::Number, "+1234567890123456789012", ""},
+        {F::Number, "+12345678901234567890123",
+         "Telefon number 8: digits after an optional \"+\" only, at most 23 characters."},
         {F::SmsCentre, "", ""},
+        {F::SmsCentre, "+1122", ""},
+        {F::SmsCentre, "+12345678901234567890123",
+         "SMS Service center: at least 4 digits after an optional \"+\", at most 23 characters."},
         {F::SmsCentre, "112",
          "SMS Service center: at least 4 digits after an optional \"+\", at most 23 characters."},
     };
@@ -390,6 +486,32 @@
     EXPECT_EQ(d().GetIdleLine2(), "A longer line than t");
     model.Load(data);
     EXPECT_FALSE(model.Commit(data));
+
+    // Both lines keep up to 20 characters and show again without trailing blanks. Storing what is
+    // shown is then no change.
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"Short", "Short"},
+        {"  Indented", "  Indented"},
+        {"Trailing   ", "Trailing"},
+        {"1234567890123456789", "1234567890123456789"},     // 19 characters
+        {"12345678901234567890", "12345678901234567890"},   // 20
+        {"123456789012345678901", "12345678901234567890"},  // 21
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CDaten project;
+        model.Load(project);
+        model.line1 = c.typed;
+        model.line2 = c.typed;
+        EXPECT_TRUE(model.Commit(project));
+        model.Load(project);
+        EXPECT_EQ(model.line1, c.shown);
+        EXPECT_EQ(model.line2, c.shown);
+        EXPECT_FALSE(model.Commit(project));
+    }
 }
 
 TEST_F(LogoFixture, LogoFileLoadRemoveAndCommit)
@@ -443,7 +565,15 @@
         CDaten project;
         CompanyLogoModel model;
         model.Load(project);
-        EXPECT_EQ(model.LoadLogoFile(path) == CompanyLogoModel::LoadResult::Loaded, c.taken);
+        const std::string before = model.logoFileName;
+        // Every file here can be opened and read, so a refusal is for the length, which is
+        // reported, and the path changes only with a logo that is taken.
+        EXPECT_EQ(model.LoadLogoFile(path), c.taken ? CompanyLogoModel::LoadResult::Loaded
+                                                    : CompanyLogoModel::LoadResult::TooShort);
+        EXPECT_EQ(model.logoFileName, c.taken ? path : before);
+        if (!c.taken) {
+            EXPECT_EQ(model.RefusedLength(), c.size);
+        }
         model.Commit(project);
         ASSERT_TRUE(project.SaveProject(dir / "logo.fat"));
         CDaten back;
